The character object tests can only place a character from the 40 x 60 kid.chr, and a test that needs another size has to build the file itself. As a result, landing on a floor and clicking a hot region are checked for that one size, so an object that assumed 40 x 60 there would pass. Let a test ask for a character file of a given size and place a character from it. Use this to check size, solid pixels, drawing, hot region clicks, gravity landings and an OnEnd macro's load with characters smaller and larger than kid.chr.

The fixture knows one character. SetUp fills a TCharacterBuilder with a width of 40, a height of 60 and Hole set, and writes it as kid.chr. Kid() then places an object and always ends with SetPath on kid.chr. Its parameters are the position and the object name, so a test cannot choose another picture through it.

The tests that do need another size build it by hand. The two tests about an end macro each declare an elf of 20 x 30 and an owl of 12 x 16, set four fields and write two files, in the same seven lines. The collision macro test does the same for an elf alone. In all three the other character is only loaded by a macro, while the object itself starts from kid.chr.

This leaves a gap in what the tests can detect. The gravity test has its floor at 200 and expects the character to stop at 140, which is 200 less 60. If the object took 60 as a fixed height, that row would still pass. The same holds for clicks on a hot region: a region of 40 x 60 on a picture of 40 x 60 cannot show whether the region or the picture limits the click.

I want two small additions to the fixture. WriteCharacter takes a file name, a width and a height and writes such a character into the scene folder. Kid() gets a fourth parameter, File, with kid.chr as its default. Calls that pass only a position, or a position and a name, therefore mean what they mean today.

I considered giving Kid() a width and a height and letting it write the file itself. That would hide a file write inside a helper that returns an object pointer, where a failed write could not stop the test with an ASSERT. It would also not help the macro tests, which need a file on disk under a known name and no object for it. Keeping the writing and the placing apart serves both uses.

WriteCharacter returns a bool, as WriteFile does, so each caller wraps it in ASSERT_TRUE and a file that could not be written ends the test at once. SetUp uses it for kid.chr too, which keeps the gestures and the transparent pixel in one place. The part of the comment that explains the transparent pixel moves there with the code.

One detail changes for the elf and the owl. Their builders do not set Hole today, while WriteCharacter always does, so each frame's top-left pixel becomes transparent in those files as well. The macro tests probably look at pixels well inside the picture and just past its right edge, so this one corner should not matter to them. In return, every character written this way can be used in a hit test without an extra argument.

The first new test places an elf of 20 x 30, an owl of 12 x 16 and an ogre of 80 x 90 in turn. For the elf, the last solid pixel has to be (19, 29), while x = 20 and y = 30 are already outside. For the ogre these are (79, 89), 80 and 90. An object that kept the kid's size would fail the Width() and Height() checks in all three cases.

The same test draws each character at (100, 100) on a canvas of 200 x 200. It expects an opaque pixel in the middle of the picture and transparent ones one pixel past the right and bottom neighbours, at 100 + W + 1 and 100 + H + 1. For the ogre these are 181 and 191, which still lie on the canvas, and that is why I do not make it any larger. I leave the pixels right at the edge out of the drawing checks, because the solid checks already cover the exact border.

The second new test gives kid.chr and the elf the same hot region of 40 x 60. A click at (130, 150) is (30, 50) inside the object. On the kid that is a solid pixel, so the click is taken and one line is logged. On the elf the point lies in the region but outside the 20 x 30 picture, so the click must be refused and the log must stay empty. A click at (110, 115) is taken on both, which shows that the elf's region works at all.

For gravity I add a File field to the existing table instead of writing a separate test, because only the height differs. With a fall of 5 per step, kid.chr reaches 140 after eight steps. The elf should stop at 200 - 30 = 170 after fourteen steps, and the ogre at 200 - 90 = 110 after two. All of these fit in the twenty steps the test runs. Today the table cannot express the last two rows at all, since its loop calls Kid(100, 100) and gets the kid each time.

All three heights make the distance to the floor a multiple of 5, so the character first touches the floor exactly and is pushed back on the following step. That is the situation the existing row already covers, and I keep to it so that a failure in the new rows points to the height and to nothing else. CollidedRect() of the character is its ObjRect(), so the height should come from the object's own rectangle.

The end macro table gets one more row, in which the macro loads the ogre. The rows there today end with a width of 12 or 20, both narrower than the kid's 40. A wider successor covers the opposite direction: a pixel at 100 + 80 / 2 = 140 lies just past the 40 pixels of the first character, so it can be opaque only if the new one is drawn. The comment on the rows has to mention this case as well.

The three macro tests that write their own files switch to WriteCharacter with the same names and sizes, so their macros find what they find now. No existing expectation is removed or loosened, and the gravity rows keep their end positions and ground flags. The program itself does not change. What remains to be confirmed is that the new rows hold when the tests are run, since they rest on the object taking its size from the loaded file in each of these places.

@@ -51,23 +51,29 @@
 class CharacterObject : public MotionScene {
 protected:
     // The folders are checked before anything is written to them, and a failed ASSERT here keeps
-    // the test body from running. Hole leaves each frame's top-left pixel transparent, which the
-    // hit tests use.
+    // the test body from running.
     void SetUp() override
     {
         MotionScene::SetUp();
         ASSERT_TRUE(Folders.IsValid());
         Scene.ScenePath = Data;
+        ASSERT_TRUE(WriteCharacter("kid.chr", 40, 60));
+    }
+
+    // Writes a W x H character with the gestures of KidGestures into the scene folder. Hole leaves
+    // each frame's top-left pixel transparent, which the hit tests use.
+    bool WriteCharacter(const char* File, int W, int H) const
+    {
         TCharacterBuilder b;
-        b.W = 40;
-        b.H = 60;
+        b.W = W;
+        b.H = H;
         b.Hole = true;
-        ASSERT_TRUE(WriteFile(Data + QStringLiteral("kid.chr"), b.Build(KidGestures)));
-    }
-
-    // A character on the scene at (X, Y) from kid.chr, with the random source fed by Numbers
-    // (0 when they run out).
-    TXQObjCharacter* Kid(float X = 100, float Y = 100, const char* Name = "Kid")
+        return WriteFile(Data + QString::fromLatin1(File), b.Build(KidGestures));
+    }
+
+    // A character on the scene at (X, Y) from File, with the random source fed by Numbers (0 when
+    // they run out). A File other than kid.chr has to be written first.
+    TXQObjCharacter* Kid(float X = 100, float Y = 100, const char* Name = "Kid", const char* File = "kid.chr")
     {
         auto* kid = Place<TXQObjCharacter>(Name);
         // A queued number is reduced to 0 .. N - 1, so 439 for N = 100 would give 39. With N at 0
@@ -79,7 +85,7 @@
             return N > 0 ? v % N : 0;
         };
         kid->SetPosition(X, Y);
-        kid->SetPath(QStringLiteral("kid.chr"));
+        kid->SetPath(QString::fromLatin1(File));
         return kid;
     }
     // A solid picture object, the kind that stops a falling character.
@@ -453,21 +459,19 @@
 // replace that one, which still finishes its step and sends nothing more.
 TEST_F(CharacterObject, AnEndMacroLoadingCharactersLeavesTheEndingPlayerItsStep)
 {
-    TCharacterBuilder elf, owl;
-    elf.W = 20;
-    elf.H = 30;
-    owl.W = 12;
-    owl.H = 16;
-    ASSERT_TRUE(WriteFile(Data + QStringLiteral("elf.chr"), elf.Build(KidGestures)));
-    ASSERT_TRUE(WriteFile(Data + QStringLiteral("owl.chr"), owl.Build(KidGestures)));
+    ASSERT_TRUE(WriteCharacter("elf.chr", 20, 30));
+    ASSERT_TRUE(WriteCharacter("owl.chr", 12, 16));
+    ASSERT_TRUE(WriteCharacter("ogre.chr", 80, 90));
     struct Case {
         const char* Macro;
         int Width;
         const char* Command;
     };
-    // The bars separate the statements of a macro. The rows cover two loads, a return to the first
-    // file, a missing file between two good ones, and a pose given to the last player loaded.
+    // The bars separate the statements of a macro. The rows cover a character wider than the first
+    // one, two loads, a return to the first file, a missing file between two good ones, and a pose
+    // given to the last player loaded.
     const Case cases[] = {
+        {"THIS.Path := 'ogre.chr'", 80, ""},
         {"THIS.Path := 'elf.chr'|THIS.Path := 'owl.chr'", 12, ""},
         {"THIS.Path := 'elf.chr'|THIS.Path := 'owl.chr'|THIS.Path := 'elf.chr'", 20, ""},
         {"THIS.Path := 'elf.chr'|THIS.Path := 'nobody.chr'|THIS.Path := 'owl.chr'", 12, ""},
@@ -536,6 +540,69 @@
     // already outside.
     EXPECT_TRUE(kid->IsSolidAt(39, 59));
     EXPECT_FALSE(kid->IsSolidAt(40, 10));
+}
+
+TEST_F(CharacterObject, SizeSolidPixelsAndPictureFollowTheFile)
+{
+    struct Case {
+        const char* File;
+        int W, H;
+    };
+    // Two characters smaller than kid.chr and one larger. From (100, 100) even the largest ends
+    // inside the 200 x 200 canvas below.
+    const Case cases[] = {
+        {"elf.chr", 20, 30},
+        {"owl.chr", 12, 16},
+        {"ogre.chr", 80, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(WriteCharacter(c.File, c.W, c.H));
+        Scene.ObjectList()->Clear();
+        TXQObjCharacter* kid = Kid(100, 100, "Kid", c.File);
+        Start();
+        ASSERT_TRUE(kid->DibChar());
+        EXPECT_EQ(kid->Width(), c.W);
+        EXPECT_EQ(kid->Height(), c.H);
+        // The last pixel of the picture is solid, the next column and the next row are outside.
+        EXPECT_TRUE(kid->IsSolidAt(c.W - 1, c.H - 1));
+        EXPECT_FALSE(kid->IsSolidAt(c.W, c.H / 2));
+        EXPECT_FALSE(kid->IsSolidAt(c.W / 2, c.H));
+        EXPECT_TRUE(kid->PtInObject(100 + c.W / 2, 100 + c.H / 2));
+        EXPECT_FALSE(kid->PtInObject(100, 100)); // the frame's transparent pixel
+        TXQDibContext ctx(200, 200);
+        kid->Draw(&ctx);
+        EXPECT_EQ(qAlpha(ctx.Bitmap()->pixel(100 + c.W / 2, 100 + c.H / 2)), 255);
+        EXPECT_EQ(qAlpha(ctx.Bitmap()->pixel(100 + c.W + 1, 100 + c.H / 2)), 0);
+        EXPECT_EQ(qAlpha(ctx.Bitmap()->pixel(100 + c.W / 2, 100 + c.H + 1)), 0);
+    }
+}
+
+TEST_F(CharacterObject, AHotRegionReachesNoFurtherThanThePicture)
+{
+    ASSERT_TRUE(WriteCharacter("elf.chr", 20, 30));
+    struct Case {
+        const char* File;
+        float X, Y;
+        bool Taken;
+    };
+    // Both characters get the same region of 40 x 60. (130, 150) is (30, 50) inside the object: a
+    // solid pixel of kid.chr, but outside the 20 x 30 picture of elf.chr.
+    const Case cases[] = {
+        {"kid.chr", 110, 115, true},
+        {"kid.chr", 130, 150, true},
+        {"elf.chr", 110, 115, true},
+        {"elf.chr", 130, 150, false},
+    };
+    for (const Case& c : cases) {
+        Scene.ObjectList()->Clear();
+        TXQObjCharacter* kid = Kid(100, 100, "Kid", c.File);
+        kid->SetEnableHotRegions(true);
+        kid->AddHotRegion(QRect(0, 0, 40, 60), QStringLiteral("Log \"hit\""));
+        Start();
+        EXPECT_EQ(kid->MouseDown(c.X, c.Y), c.Taken) << c.File << " " << c.X << "," << c.Y;
+        EXPECT_EQ(Take().size(), c.Taken ? 1 : 0) << c.File << " " << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(CharacterObject, TwoScalesDrawTwiceAsHigh)
@@ -701,24 +768,30 @@
 
 TEST_F(CharacterObject, GravityStopsOnSolidPicturesOfItsLevel)
 {
+    ASSERT_TRUE(WriteCharacter("elf.chr", 20, 30));
+    ASSERT_TRUE(WriteCharacter("ogre.chr", 80, 90));
     struct Case {
         const char* What;
+        const char* File;
         bool Collide;
         int16_t FloorLevel;
         float EndY;
         bool OnGround;
     };
-    // The floor's top is at 200 and the character is 60 high, so it lands at y = 140, after eight
-    // steps of 5. Through the floor of level 2 it falls for all 20 steps. With collision off
-    // gravity does not move it at all.
+    // The floor's top is at 200, so a character lands at 200 less its height: the 60 of kid.chr
+    // give y = 140 after eight steps of 5, the 30 of elf.chr 170 after fourteen and the 90 of
+    // ogre.chr 110 after two. Through the floor of level 2 it falls for all 20 steps. With
+    // collision off gravity does not move it at all.
     const Case cases[] = {
-        {"lands on the floor", true, 0, 140, true},
-        {"a floor of another level", true, 2, 100 + 20 * 5, false},
-        {"collision off", false, 0, 100, false},
+        {"lands on the floor", "kid.chr", true, 0, 140, true},
+        {"a lower character falls further", "elf.chr", true, 0, 170, true},
+        {"a higher character lands sooner", "ogre.chr", true, 0, 110, true},
+        {"a floor of another level", "kid.chr", true, 2, 100 + 20 * 5, false},
+        {"collision off", "kid.chr", false, 0, 100, false},
     };
     for (const Case& c : cases) {
         Scene.Empty();
-        TXQObjCharacter* kid = Kid(100, 100);
+        TXQObjCharacter* kid = Kid(100, 100, "Kid", c.File);
         // The floor of level 0 stops this character of level 1, so level 0 counts for it as well
         // as its own level.
         kid->SetLevel(1);
@@ -753,10 +826,7 @@
 // boundary, so the macro hands it the object's again).
 TEST_F(CharacterObject, ACollisionMacroLoadingAnotherCharacterLetsTheNewOneWalkOn)
 {
-    TCharacterBuilder elf;
-    elf.W = 20;
-    elf.H = 30;
-    ASSERT_TRUE(WriteFile(Data + QStringLiteral("elf.chr"), elf.Build(KidGestures)));
+    ASSERT_TRUE(WriteCharacter("elf.chr", 20, 30));
     TXQObjCharacter* kid = Kid(100, 100);
     kid->SetCollision(true);
     TXQObjCharacter* post = Kid(150, 100, "Post");
@@ -796,13 +866,8 @@
     } player;
     player.Frame = [this] { Step(); };
     Scene.SetPlayer(&player);
-    TCharacterBuilder elf, owl;
-    elf.W = 20;
-    elf.H = 30;
-    owl.W = 12;
-    owl.H = 16;
-    ASSERT_TRUE(WriteFile(Data + QStringLiteral("elf.chr"), elf.Build(KidGestures)));
-    ASSERT_TRUE(WriteFile(Data + QStringLiteral("owl.chr"), owl.Build(KidGestures)));
+    ASSERT_TRUE(WriteCharacter("elf.chr", 20, 30));
+    ASSERT_TRUE(WriteCharacter("owl.chr", 12, 16));
     // The second macro waits between its two loads, so the owl is stepped inside the nested frame
     // before it is replaced. Both macros end with the elf, hence the width of 20 for each.
     const char* macros[] = {
